The pairing, results and standings pages of a round offer no link to any other page of the tournament except the index. A player who reads the results of round 3 and wants its standings, or the results of round 2, has to go back to the index each time. Results and standings pages should link to the other pages of their own round and to the three pages of the round before. The pairing page of the open round should link to the three pages of the round before. No page should link to one that is not written yet.

The three kinds of round page all go through table_page, which writes the page head from html_page_head, then the table, then kHtmlPageEnd. The head carries a link back to index.html, and that is the only navigation a reader gets. The index links every accepted round's pages, so everything is reachable, but only by way of the index. Comparing the standings of two consecutive rounds, or moving from results to standings, takes two steps where one would do.

The cause is simply that table_page takes nothing but a ReportTable. pairing_pages and round_pages know the round number and therefore the names of the neighbouring pages, but they have no way to hand links over. I give table_page a second parameter, links, which is HTML already and goes between the head and the table. It defaults to an empty string, so a call that passes only a table produces the text it produces now. The cross-table and the final classification are such calls, and neither belongs to a single round.

The main question is which links are safe. The pages are static files, and a link is only good if its target exists when someone follows it. At acceptance, round_pages builds the results and standings of the accepted round only, so a link to the next round would point at files that do not exist at that moment. If it were left out at acceptance, it would stay missing until something wrote the older page again. Cancelling an open round also goes through the path of its pairing page, probably to remove it, which would break a forward link. Links that point backwards or stay within the round avoid all of this, so those are the ones I want.

The pairing page is a special case within that rule. pairing_pages builds it for round rounds_played + 1, which has no results or standings yet. It must not link to them, and since it is not among the pages round_pages returns, it would not gain such links on acceptance either. So the pairing page links only to the round before, while the results and standings pages link to the round before and to their own round. The pairing of an accepted round is a page the index already links, so I rely on nothing new there.

For the form I choose one short paragraph per round: the word Runda, the number, then Rozstawienie, Wyniki and Klasyfikacja separated by vertical bars. The existing link helper makes each anchor, so the visible text is escaped as it is elsewhere. The labels match the ones the program already uses for these pages. The alternative would be a single "previous round" link to the page of the same kind, but on the pairing page that would lead to the previous pairing, when the reader more likely wants the previous results or standings.

The page being read should appear in its own line as plain text, because a link to itself is useless and the plain word shows where the reader is. round_links therefore takes the file name of the page that will hold the line and compares each of the three names with it. The round number is part of every name, so passing the same name for the previous round's line never matches, and all three entries there stay links. That removes the need for an enum of page kinds or for a separate function for the previous round.

Take the results page of round 3. Today its text goes straight from the head to the table. With the change, two paragraphs come first. The first reads "Runda 2: Rozstawienie | Wyniki | Klasyfikacja", with links to runda-2-rozstawienie.html, runda-2-wyniki.html and runda-2-klasyfikacja.html. The second starts with "Runda 3:", where Rozstawienie and Klasyfikacja are links and Wyniki is plain text.

The first round is the boundary. With rounds_played equal to 0, pairing_pages builds round 1 and asks for the links of round 0. round_links returns an empty string for any round below 1, so the page text is exactly what it is now. The results and standings pages of round 1 get the single line of their own round. With rounds_played equal to 2, the open round is 3 and its pairing page gets just the line for round 2.

The room requested from html_page_head has to follow. It is cells * 32 today, and the links now go into the same string, so I add links.size() to the request. The links are tiny beside a large table, but the size is known exactly and costs nothing to include. The comment that works through 132 * 32 = 4224 bytes needs to say that the links come on top of that figure.

A test should pin down the links of a results page and a standings page after at least two rounds, including that the page's own name does not appear as an href. It should also check that the pairing page of the open round has no link to its own round's results, and that the pairing page of round 1 has no such paragraph. The links sit outside the table element, so checks that read table rows should be unaffected. File names and the set of pages each function returns stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the tournament's HTML pages as WebPage values, each a file name and its whole text, and
  * writes them so that they are replaced together. The builders only assemble strings. index_page
- * has one row per accepted round and one more when a round is open. pairing_pages, round_pages,
- * tournament_pages and final_pages bundle the pages that change at each step. stage_web_pages
+ * has one row per accepted round and one more when a round is open. The pages of a round link
+ * back to the round before it, and its results and standings also to each other and to the
+ * pairing. pairing_pages, round_pages, tournament_pages and final_pages bundle the pages that
+ * change at each step. stage_web_pages
  * makes the tournament folder first and then stages every page into a FileCommit, collecting the
  * failures. write_web_pages wraps that in a save of its own, which commits only when nothing
  * failed.
@@ -38,13 +40,42 @@
     return "<a href=\"" + file + "\">" + html_escape(pl(text)) + "</a>";
 }
 
+// One line with the three pages of a round: "Runda 2: Rozstawienie | Wyniki | Klasyfikacja".
+// `shown` is the file name of the page that holds the line; that page is named in it without a
+// link. There is no round before the first one, so a round below 1 gives an empty text.
+std::string round_links(int round, const std::string& shown) {
+    if (round < 1)
+        return {};
+    const std::pair<std::string, const char*> pages[] = {
+        {pairing_page_name(round), "Rozstawienie"},
+        {results_page_name(round), "Wyniki"},
+        {standings_page_name(round), "Klasyfikacja"},
+    };
+    std::string line = "<p>Runda " + std::to_string(round);
+    const char* separator = ": ";
+    for (const auto& [file, text] : pages) {
+        line += separator;
+        line += (file == shown) ? html_escape(pl(text)) : link(file, text);
+        separator = " | ";
+    }
+    line += "</p>\n";
+    return line;
+}
+
+// The links of a results or standings page: the round before, then its own round. The next round
+// is left out, because its pages do not exist yet when this one is written.
+std::string accepted_round_links(int round, const std::string& shown) {
+    return round_links(round - 1, shown) + round_links(round, shown);
+}
+
 // Made in one string, with room for about 32 bytes a cell: the cross-table
-// of a large event is megabytes.
-std::string table_page(const ReportTable& table) {
+// of a large event is megabytes. `links` is HTML already and stands above the table.
+std::string table_page(const ReportTable& table, const std::string& links = {}) {
     // The extra row is the headings. For example, 10 rows under 12 headings give 11 * 12 = 132
-    // cells, so html_page_head is asked for room for 132 * 32 = 4224 bytes.
+    // cells, so html_page_head is asked for room for 132 * 32 = 4224 bytes and the links.
     const size_t cells = (table.rows.size() + 1) * table.headings.size();
-    std::string page = html_page_head(table.title, false, cells * 32);
+    std::string page = html_page_head(table.title, false, links.size() + cells * 32);
+    page += links;
     append_html_table(page, table);
     page += kHtmlPageEnd;
     return page;
@@ -125,8 +156,11 @@
     // runda-6-rozstawienie.html, and the index is rebuilt with round_open so that it links that
     // page.
     const int round = tournament.rounds_played + 1;
+    const std::string pairing = pairing_page_name(round);
+    // Only the round before is linked: the open round has no results or standings yet.
     return page_list(
-        WebPage{pairing_page_name(round), table_page(pairings_table(tournament, round, pairs))},
+        WebPage{pairing, table_page(pairings_table(tournament, round, pairs),
+                                    round_links(round - 1, pairing))},
         index_page(tournament, {.round_open = true, .ended = false}), stylesheet_page());
 }
 
@@ -134,10 +168,13 @@
                                  const std::vector<participant_*>& ordered, ReportMode mode) {
     // Both pages are named from the stored round's own number, not from rounds_played.
     const int k = round.round_number;
+    const std::string results = results_page_name(k);
+    const std::string standings = standings_page_name(k);
     return page_list(
-        WebPage{results_page_name(k),
-                table_page(results_table(tournament, k, round.pairs, round.scores))},
-        WebPage{standings_page_name(k), table_page(standings_table(tournament, k, ordered, mode))});
+        WebPage{results, table_page(results_table(tournament, k, round.pairs, round.scores),
+                                    accepted_round_links(k, results))},
+        WebPage{standings, table_page(standings_table(tournament, k, ordered, mode),
+                                      accepted_round_links(k, standings))});
 }
 
 std::vector<WebPage> tournament_pages(const tournament_& tournament,
